In print preview, a click on a page image zooms in but ignores where the click landed. With two pages side by side, clicking the right-hand page enlarges the left-hand one, and the enlarged view does not move to the clicked spot, so the reader has to turn the page and scroll. A click on a page should enlarge that page and keep the clicked point under the pointer as far as the scroll range allows. The enlarged page becomes the current page, also after zooming back out. Clicks on the grey ground keep zooming as they do now.

The mouse handler of the page area looks only at the button. When `CanZoomIn()` holds, it calls `m_preview->ZoomIn()` and drops the position that the `QMouseEvent` carries. The preview state shows one page at zoom 1 and 2, and that page is `current`, the first page shown. So with pages 4 and 5 side by side, a click on page 5 enlarges page 4.

The second half of the problem is scrolling. Nothing in the handler touches the scroll bars, so after a click they stay where they were. Coming from the fitted view, where there is nothing to scroll, that means the top left corner of the enlarged page. A reader who clicks a paragraph near the foot of a page wants to read that paragraph, not the head of the page.

To fix both, the handler has to know where each page lies in the widget. Today only `paintEvent` knows this: it computes the scale, the total width of the shown pages, the left and top margins, and then advances `x` from page to page. I could repeat that arithmetic in the mouse handler, but then painting and hit testing could drift apart. I prefer to move it into one function, `SheetRect(page)`, which both use. The offset of a page becomes `(page - s.current) * (paper.width() + kGap)`, which is what the running `x` adds up to, so the pages are painted where they are painted now.

`PageAt` then goes through the shown pages and returns the one whose rectangle contains the point, or 0 for the grey ground. For the ground I keep the plain `ZoomIn()`: there is no page to pick, and guessing the nearest one would change a click that has no clear target. The zoom button of the bar has no pointer position on a page either, so `CPrintPreview::ZoomIn` itself stays as it is, and the new behaviour lives in the page area alone.

For a click on a page, `ZoomInAt` first records the point as a fraction of the sheet's width and height, because pixels lose their meaning once the scale changes. It also takes the pointer's place in the viewport with `mapToParent`, since the scroll area makes the viewport the parent of its widget. Then it sets `current` to the clicked page, zooms, asks `SheetRect` again, and sets each scroll bar to the new place of the point less the place of the pointer. `QScrollBar::setValue` limits the value to the range, so points close to an edge need no special case.

Take a viewport of 836 by 624 pixels and paper of 2000 by 3000 printer pixels, with pages 4 and 5 of 5 shown. The fitted scale is 0.2, so each sheet is 400 by 600; page 4 starts at x 12 and page 5 at x 424, both at y 12. A click at (624, 462) is on page 5, half way across and three quarters down. Under the present lines the zoom becomes 1, the page stays 4, and the vertical scroll bar stays at 0.

Under the new lines `current` becomes 5. If full zoom is twice the fitted size, the middle step has scale 0.3, so the sheet is 600 by 900 and the widget is 924 high. The clicked point now lies at y 12 + 675 = 687, and the vertical scroll bar goes to 687 - 462 = 225, inside its range of 0 to 300. The point is again at height 462 in the viewport. Horizontally the sheet fits, so there is nothing to scroll and it stays centred; the point cannot stay under the pointer in that direction, which I accept.

The order of events matters, because the scroll bars need their new range before I set them. `UpdateSize` ends in `setMinimumSize`, and `QWidget` resizes a visible widget at once when its new minimum is larger than its size. `QScrollArea` reacts to that resize by updating its ranges, so the values should be right straight after `ZoomIn()`. The bars that appear make the viewport smaller, which can change the scale slightly. `SheetRect` reads the viewport size afresh on every call, so the second call agrees with what is painted next.

One effect goes beyond the enlarged view. Because the clicked page becomes `current`, zooming out after a click on page 2 of the pair 1-2 starts the pair at page 2 when more pages follow. That matches turning a page while zoomed in, and it keeps the page being read on the screen. When the clicked page is the last one, the preview should step back to the last two pages, as it does at the end of the text elsewhere; this is worth checking.

A test should open a preview with two pages, click inside the right-hand sheet and expect `State().current` to rise by one and `State().zoom` to be 1. A click in the gap between the sheets should raise the zoom and leave `current` alone. A click low on a page should leave the vertical scroll bar above 0, and a click at zoom 2 should still return to zoom 0.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -113,22 +114,60 @@
         setMinimumSize(int(paper.width()) + 2 * kGap, int(paper.height()) + 2 * kGap);
     }
 
+    // Where `page`, one of the pages shown, lies in this widget: side by side
+    // in the middle, the gap around them at least.
+    QRectF SheetRect(int page) const {
+        const print::PreviewState& s = m_preview->m_state;
+        const QSize viewport = m_preview->m_scroll->viewport()->size();
+        const QSizeF paper = m_preview->m_layout->PaperRect().size() * Scale(viewport);
+        const int shown = s.LastShown() - s.current + 1;
+        const qreal total = shown * paper.width() + (shown - 1) * kGap;
+        const qreal left = qMax<qreal>(kGap, (width() - total) / 2);
+        const qreal top = qMax<qreal>(kGap, (height() - paper.height()) / 2);
+        return QRectF(QPointF(left + (page - s.current) * (paper.width() + kGap), top), paper);
+    }
+
+    // The page shown at `at`; 0 on the grey ground.
+    int PageAt(const QPointF& at) const {
+        const print::PreviewState& s = m_preview->m_state;
+        for (int page = s.current; page <= s.LastShown(); ++page) {
+            if (SheetRect(page).contains(at))
+                return page;
+        }
+        return 0;
+    }
+
+    // Zooms in on the page at `at` and scrolls so that the point stays under
+    // the pointer, as far as the scroll bars reach.
+    void ZoomInAt(const QPointF& at) {
+        const int page = PageAt(at);
+        if (page == 0) {
+            m_preview->ZoomIn();
+            return;
+        }
+        const QRectF before = SheetRect(page);
+        const qreal across = (at.x() - before.x()) / before.width();
+        const qreal down = (at.y() - before.y()) / before.height();
+        const QPointF pointer = mapToParent(at); // in the viewport
+        m_preview->m_state.current = page;       // the one page shown when larger
+        m_preview->ZoomIn();
+        const QRectF after = SheetRect(page);
+        m_preview->m_scroll->horizontalScrollBar()->setValue(
+            qRound(after.x() + across * after.width() - pointer.x()));
+        m_preview->m_scroll->verticalScrollBar()->setValue(
+            qRound(after.y() + down * after.height() - pointer.y()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         const print::PreviewState& s = m_preview->m_state;
-        const QSize viewport = m_preview->m_scroll->viewport()->size();
-        const qreal scale = Scale(viewport);
-        const QSizeF paper = m_preview->m_layout->PaperRect().size() * scale;
-        const int shown = s.LastShown() - s.current + 1;
-        const qreal total = shown * paper.width() + (shown - 1) * kGap;
-        qreal x = qMax<qreal>(kGap, (width() - total) / 2);
-        const qreal y = qMax<qreal>(kGap, (height() - paper.height()) / 2);
+        const qreal scale = Scale(m_preview->m_scroll->viewport()->size());
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (int page = s.current; page <= s.LastShown(); ++page) {
-            const QRectF sheet(x, y, paper.width(), paper.height());
+            const QRectF sheet = SheetRect(page);
             p.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
             p.fillRect(sheet, Qt::white);
             p.setPen(QPen(Qt::black, 0));
@@ -138,16 +177,16 @@
             p.scale(scale, scale);
             m_preview->m_layout->RenderPage(&p, page);
             p.restore();
-            x += paper.width() + kGap;
         }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        // A click zooms in, and at the largest size back to the whole page.
+        // A click zooms in on the point under it, and at the largest size
+        // back to the whole page.
         if (e->button() != Qt::LeftButton)
             return;
         if (m_preview->m_state.CanZoomIn()) {
-            m_preview->ZoomIn();
+            ZoomInAt(e->position());
         } else {
             m_preview->m_state.zoom = 0;
             m_preview->Update();
